The strength tests say what load a gear counts as down to half its clear spacing and beyond twice its largest tire distance. For the four-tire gear, the depths between those limits are only checked to give a strength between that of one tire and that of the whole gear. A wrong transition curve could pass. Please pin the transition itself: the equivalent load's logarithm should run linearly with the logarithm of the depth. Cover several tire counts and ranges, plus the depths already sampled. Existing checks must stay, and the program should not change.

The equivalent single wheel load has three ranges of depth, and the tests treat them unequally. In `FlexStrengthWheelLoad` a gear has to match one tire that carries `singleLoadFactor` tire loads, within 1e-12 of the expected value. The comment above `LoadCase` describes only the two outer ranges, which are one tire's load down to half the clear spacing and the whole gear's load beyond twice the largest tire distance. It says nothing about what happens between them.

The middle range is covered by `FlexStrengthBetweenDepths`, which steps through depths from 260 mm to just under 1800 mm. At each depth it asserts that the strength is greater than for one tire of 120000 N and less than for one tire of 480000 N. These bounds are correct but very wide, because the upper load is four times the lower one. The worked examples probably fix one two-tire depth of this kind as well, but a single rounded figure is a thin guard for a whole curve.

The sampled depth of 710 mm shows the weakness. Half the clear spacing is 250 mm and twice the largest distance is 1800 mm. If the logarithm of the load runs linearly with the logarithm of the depth, the share of the range is about 0.529 and the equivalent load is about 249800 N. A load that is linear in the depth itself gives about 226800 N. Both lie well between 120000 N and 480000 N, so the present bounds accept either one. A check against the equivalent tire accepts only the first.

The logarithmic rule is the one to state. The header of `flexstrength` speaks of an invalid logarithm and a zero divisor in the load-spreading exponent, which fits an exponent formed as a ratio of logarithms. The rule also meets the outer ranges without a jump. The share is 0 at half the spacing, which gives one tire load, and 1 at twice the distance, which gives the tire count.

I keep the idea that the tests already use, where a gear must read like one tire carrying its equivalent load. The alternative is to write down strengths in kN for the middle depths. Such figures would mix the load rule with the single wheel factor and the depth divisor, so a failure would not say which part is wrong. They would also have to come from somewhere other than the program under test. Comparing with an equivalent tire needs no new figures and isolates the load. As three tests will need that comparison, I put it in one small helper, `oneTireStrength`, which takes the gear, the load factor and the depth.

For the table I choose gears whose factors can be checked by hand. A four-tire gear with a 200 mm spacing and an 800 mm distance has a range from 100 mm to 1600 mm, and 400 mm is the logarithmic middle of it. The factor is therefore the square root of 4, which is 2, and 120000 N per tire becomes 240000 N. A load linear in the depth would have a share of 0.2 there and give 192000 N, so this row tells the two rules apart clearly.

The other rows each vary one aspect of the rule. A second four-tire gear has its range from 200 mm to 800 mm, so 400 mm is again the middle and the factor must again be 2. Nine tires at the middle must give 3, which ties the factor to the tire count. Eight tires with a range from 200 mm to 1600 mm must give 2 at 400 mm and 4 at 800 mm, because these depths lie one third and two thirds of the way along. Those two rows catch a curve that is right only at its middle.

The depths that `FlexStrengthBetweenDepths` already samples deserve the exact rule too. I add a second test to that suite which walks the same depths and computes the share from the gear's own spacing and distance. The existing test keeps its two bounds, since they state a simple property that does not depend on the formula. The four-tire gear then appears in several tests, so it becomes the constant `kFourTires` with the same values as before.

The tolerance needs some care. The rows for the outer ranges keep 1e-12. In the middle range the load passes through logarithms and a power, and the test computes its own power in the sampled case, so I allow 1e-9 of the expected strength there. That leaves ample room for rounding, while the wrong curve above differs by several percent in load.

The switch of the depth divisor at an area of 200000 mm^2 is the other trap, because rounding there could send the gear and its equivalent tire to different forms. None of the new rows lands on that area. The four-tire rows give about 184600 mm^2, the nine-tire row about 214300 mm^2, and the eight-tire rows about 142900 and 285700 mm^2. The sampled depths step over the switch between 710 mm and 800 mm without touching it. Finally, the comment on the equivalent load has to name the middle range, so that it describes the whole rule the tests now hold.

@@ -35,6 +35,7 @@
 
 constexpr Gear kOneTire{1, 200000, 1.5, 0, 0};
 constexpr Gear kTwoTires{2, 150000, 1.2, 400, 700};
+constexpr Gear kFourTires{4, 120000, 1.3, 500, 900};
 
 // The worked aircraft, to the digits published for them.
 struct StrengthCase {
@@ -101,9 +102,17 @@
     CaseName());
 
 // The equivalent single wheel load: one tire's load down to half the clear
-// spacing, the whole gear's load beyond twice the largest tire distance. The
-// strength depends on the gear only through that load, so a gear must read
-// like one tire carrying it.
+// spacing, the whole gear's load beyond twice the largest tire distance, and
+// in between a load whose logarithm runs linearly with the logarithm of the
+// depth. The strength depends on the gear only through that load, so a gear
+// must read like one tire carrying it.
+
+// The strength under one tire at the gear's pressure with `loadFactor` tire loads.
+double oneTireStrength(const Gear& gear, double loadFactor, double t) {
+    const Gear single{1, gear.tireLoad * loadFactor, gear.pressure, 0, 0};
+    return flexstrength(makeAircraft(single), t, 1);
+}
+
 struct LoadCase {
     const char* name;
     double t;
@@ -114,10 +123,9 @@
 
 TEST_P(FlexStrengthWheelLoad, ReadsLikeOneEquivalentTire) {
     const LoadCase& c = GetParam();
-    const Gear gear{4, 120000, 1.3, 500, 900};
-    const Gear single{1, gear.tireLoad * c.singleLoadFactor, gear.pressure, 0, 0};
-    const double expected = flexstrength(makeAircraft(single), c.t, 1);
-    EXPECT_NEAR(flexstrength(makeAircraft(gear), c.t, 1), expected, 1e-12 * expected) << c.name;
+    const double expected = oneTireStrength(kFourTires, c.singleLoadFactor, c.t);
+    EXPECT_NEAR(flexstrength(makeAircraft(kFourTires), c.t, 1), expected, 1e-12 * expected)
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,14 +135,54 @@
                       LoadCase{"BeyondTwiceDistance", 1800.1, 4}, LoadCase{"Deep", 5000, 4}),
     CaseName());
 
+// Depths at a simple share of the logarithmic range between the two limits.
+// The factor is the tire count to the power of that share: its square root
+// half way, its cube root one third of the way.
+struct BetweenCase {
+    const char* name;
+    Gear gear;
+    double t;
+    double singleLoadFactor;
+};
+
+class FlexStrengthInterpolation : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(FlexStrengthInterpolation, ReadsLikeOneEquivalentTire) {
+    const BetweenCase& c = GetParam();
+    const double expected = oneTireStrength(c.gear, c.singleLoadFactor, c.t);
+    EXPECT_NEAR(flexstrength(makeAircraft(c.gear), c.t, 1), expected, 1e-9 * expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, FlexStrengthInterpolation,
+    ::testing::Values(
+        BetweenCase{"FourTiresHalfWay", {4, 120000, 1.3, 200, 800}, 400, 2},
+        BetweenCase{"FourTiresHalfWayNarrowRange", {4, 120000, 1.3, 400, 400}, 400, 2},
+        BetweenCase{"NineTiresHalfWay", {9, 100000, 1.4, 200, 800}, 400, 3},
+        BetweenCase{"EightTiresOneThird", {8, 100000, 1.4, 400, 800}, 400, 2},
+        BetweenCase{"EightTiresTwoThirds", {8, 100000, 1.4, 400, 800}, 800, 4}),
+    CaseName());
+
 TEST(FlexStrengthBetweenDepths, LiesBetweenOneTireAndTheWholeGearInBetween) {
-    const AircraftData gear = makeAircraft({4, 120000, 1.3, 500, 900});
+    const AircraftData gear = makeAircraft(kFourTires);
     const AircraftData oneTire = makeAircraft({1, 120000, 1.3, 0, 0});
     const AircraftData wholeGear = makeAircraft({1, 480000, 1.3, 0, 0});
     for (double t = 260; t < 1800; t += 90) {
         const double s = flexstrength(gear, t, 1);
         EXPECT_GT(s, flexstrength(oneTire, t, 1)) << "t = " << t;
         EXPECT_LT(s, flexstrength(wholeGear, t, 1)) << "t = " << t;
+    }
+}
+
+TEST(FlexStrengthBetweenDepths, FollowsTheLogarithmOfTheDepth) {
+    const AircraftData gear = makeAircraft(kFourTires);
+    const double first = kFourTires.clearSpacing / 2;
+    const double last = 2 * kFourTires.maxDistance;
+    for (double t = 260; t < 1800; t += 90) {
+        const double share = std::log(t / first) / std::log(last / first);
+        const double factor = std::pow(kFourTires.numTires, share);
+        const double expected = oneTireStrength(kFourTires, factor, t);
+        EXPECT_NEAR(flexstrength(gear, t, 1), expected, 1e-9 * expected) << "t = " << t;
     }
 }
 
